When the sentence judge answers with an HTTP error, Net_L_JugeShiCi ignores the status until the whole error page has arrived. The back key stays off meanwhile, and the failure can be misreported: a page past the judge's size cap gives Unreadable, and a page that stalls gives TimeOut. An HTTP error status should end the question as soon as the headers arrive, abort an exchange still running, and report Connection whatever the page's length. Outcomes for replies without an error status should stay as they are, with one callback run after the back key is on again.

Net_L_JugeShiCi asks the judge one question and switches the back key off until it has an outcome. The screen that recites poems creates one of these objects per question, so how quickly and how accurately a failure arrives decides how long the user is held and what the screen can say about it.

At present the question can end in three handlers. onFinished looks at reply->error() and reports Connection, Unreadable or Unjudged, or goes on to succeed(). onBodyGrowing looks only at the size and reports Unreadable. onTimeout reports TimeOut. The HTTP status matters in onFinished alone, and there only through the error that Qt sets on the reply, which I read once the exchange is over.

That is the cause of the problem. onBodyGrowing is connected to metaDataChanged, so it already runs when the headers are in, and the status is known at that point. It asks ReplyCap::passed about the body and nothing else. If the body is within the cap, it returns and waits for an error page whose content nobody reads.

Take a reply with status 503 and a declared length of 100000 bytes, with the default judgeMaxBytes of 65536. ReplyCap::passed counts the declared length, so the present onBodyGrowing aborts the exchange and calls fail(Failure::Unreadable). The caller is told that the judge sent something unreadable, although the service was simply unavailable. With the status checked first, the same headers give Failure::Connection, which is the value the class documents for an HTTP error.

Take next a 503 that declares 300 bytes, sends 100 of them and then stalls. Today the cap is not passed and finished does not come, so the question stays open until the timer calls onTimeout, and the caller gets TimeOut after the default 20000 milliseconds. Under the new code the outcome is Connection as soon as metaDataChanged arrives, and the back key comes back on then. A short page that arrives promptly gives Connection both before and after, only slightly earlier.

I put the decision about a reply that is still arriving into one file-local function, failureSoFar. It returns Connection for an error status, Unreadable for a body past the cap, and None while the reply can still give an answer. The order matters: with the size check first, the 100000-byte error page would still be reported as Unreadable. onBodyGrowing then only has to pass on whatever failureSoFar returns, if it is not None.

The status comes from QNetworkRequest::HttpStatusCodeAttribute, and 400 is the first value treated as an error. Without a status the attribute is an invalid QVariant, whose toInt() gives 0, so a reply without HTTP headers is never mistaken for an error. Redirect statuses lie below 400 and are left to the network manager. I prefer this to connecting errorOccurred, because Qt probably raises that signal for an HTTP error only when the body is complete, and that would keep the delay.

With one more way to fail, I don't want each handler to remember its own pairing of release() and fail(). onFinished calls release(false) before it has read the document, while the other two call release(true) just before fail(). So fail() now lets go of the exchange itself, and succeed() does the same with release(false). A handler only has to name the outcome, and the new failure cannot leave the timer running or the reply connected.

This has one consequence in release(). fail() always asks for an abort, but from onFinished the reply is already complete, and today that path does not abort. I therefore make release() skip the abort when reply->isFinished() is true. An error page still arriving is aborted, while a finished reply is only disconnected and scheduled for deletion. The disconnect still comes before the abort, so a finished signal raised by abort() does not come back to this object.

succeed() and fail() also end with the same sequence: switch the back key on, move one callback out, clear the other and run the first one last. I move this into a file-local runOnly that takes the two callbacks by reference. The last step has to stay last, because the callback may delete the object. runOnly moves the function into a local before calling it and touches neither reference afterwards, and after fail() returns, onBodyGrowing touches no member either.

Reading a complete body becomes a separate step as well. readVerdict takes the bytes and the character count, and returns the document and the marks, or Unreadable or Unjudged. This keeps the two questions apart: failureSoFar decides whether the transfer can still produce an answer, and readVerdict decides what a complete answer says. For a two-character line whose reply holds a single item, fromReply gives no reading, so the result is Unjudged, as it is now. xml_Return and reading are still assigned only on success and before the callback runs.

The release now happens after the body has been parsed rather than before it. That is safe because the parsing is synchronous and does not return to the event loop, so neither the timer nor another network signal can run in between. The private declarations of onBodyGrowing, release, succeed and fail still fit, so all of this stays in the implementation file. The new helpers need nothing from the class beyond its public Failure type.

I considered checking the status only in onFinished. That would be redundant, since the reply's error already covers it there, and it would fix neither the stalled page nor the oversized one. I also considered a shorter timer once an error status is seen, but there is nothing left to wait for at that point, so ending the question at once is simpler.

A test should use a local server that sends the headers of a 503 and a partial body and then keeps the connection open. It should expect exactly one failure callback with Failure::Connection without the clock being advanced, and the back key switched on before the callback runs. A second case should declare a body past judgeMaxBytes with status 503 and expect Connection, and its counterpart with status 200 should still give Unreadable. It is also worth deleting the object inside the failure callback of the 503 case, since that callback now runs from metaDataChanged. The success, Unjudged and silent-service cases should keep their present outcomes.

@@ -15,11 +15,65 @@
 
 namespace {
 
+using Failure = Net_L_JugeShiCi::Failure;
+
 constexpr const char *JudgePath = "/soft/juzi.php";
+// HTTP statuses from here up are errors.
+constexpr int FirstErrorStatus = 400;
 
 QString speechHost()
 {
     return Settings::hostBase(Settings::current().speechHost);
+}
+
+// Why a reply that is still arriving can no longer give an answer; None
+// while it can.
+Failure failureSoFar(const QNetworkReply *reply)
+{
+    // Before the size: an HTTP error is one however long its page is.
+    // Without a status the attribute reads as 0.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= FirstErrorStatus)
+        return Failure::Connection;
+    // One short element per character; a longer body is cut off as it
+    // arrives rather than read whole.
+    if (ReplyCap::passed(reply, Settings::current().judgeMaxBytes))
+        return Failure::Unreadable;
+    return Failure::None;
+}
+
+// What a complete body says: the document and the marks of the line, or why
+// it gives neither.
+struct Verdict
+{
+    Failure failure = Failure::None;
+    QDomDocument document;
+    JudgeReading reading;
+};
+
+Verdict readVerdict(const QByteArray &body, qsizetype characters)
+{
+    const QDomDocument document = Ass_Xml::FunRead(body);
+    if (document.isNull())
+        return {Failure::Unreadable, {}, {}};
+    std::optional<JudgeReading> judged = JudgeReading::fromReply(document, characters);
+    if (!judged) {
+        // Passing a line on a partial verdict would let an unjudged
+        // character count as recited.
+        return {Failure::Unjudged, {}, {}};
+    }
+    return {Failure::None, document, std::move(*judged)};
+}
+
+// Switches the back key on again and runs the callback of the outcome; the
+// other one is dropped.
+void runOnly(Callback &chosen, Callback &other)
+{
+    Ass_Android_Back::FunRegister();
+    const Callback callback = std::exchange(chosen, {});
+    other = {};
+    // Last: the caller may delete the object that holds both from its callback.
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -32,6 +86,8 @@
 
     m_reply = Net_Data::network()->get(QNetworkRequest(FunAddress(line, recognised)));
     connect(m_reply, &QNetworkReply::finished, this, &Net_L_JugeShiCi::onFinished);
+    // The headers alone can settle the question: an HTTP error status, or a
+    // declared length past the cap.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Net_L_JugeShiCi::onBodyGrowing);
     connect(m_reply, &QNetworkReply::readyRead, this, &Net_L_JugeShiCi::onBodyGrowing);
     if (m_reply->isFinished()) {
@@ -73,7 +129,7 @@
     if (!reply)
         return;
     disconnect(reply, nullptr, this, nullptr);
-    if (abort)
+    if (abort && !reply->isFinished())
         reply->abort();
     reply->deleteLater();
 }
@@ -82,41 +138,27 @@
 {
     if (m_done || !m_reply)
         return;
-    // One short element per character; a longer body is cut off as it
-    // arrives rather than read whole.
-    if (!ReplyCap::passed(m_reply, Settings::current().judgeMaxBytes))
-        return;
-    release(true);
-    fail(Failure::Unreadable);
+    const Failure why = failureSoFar(m_reply);
+    if (why != Failure::None)
+        fail(why);
 }
 
 void Net_L_JugeShiCi::onFinished()
 {
     if (m_done || !m_reply)
         return;
-    QNetworkReply *reply = m_reply;
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    const QByteArray body = failed ? QByteArray() : reply->readAll();
-    release(false);
-    if (failed) {
+    if (m_reply->error() != QNetworkReply::NoError) {
         fail(Failure::Connection);
         return;
     }
 
-    const QDomDocument document = Ass_Xml::FunRead(body);
-    if (document.isNull()) {
-        fail(Failure::Unreadable);
+    Verdict verdict = readVerdict(m_reply->readAll(), JudgeReading::characterCount(m_line));
+    if (verdict.failure != Failure::None) {
+        fail(verdict.failure);
         return;
     }
-    std::optional<JudgeReading> judged = JudgeReading::fromReply(document, JudgeReading::characterCount(m_line));
-    if (!judged) {
-        // Passing a line on a partial verdict would let an unjudged
-        // character count as recited.
-        fail(Failure::Unjudged);
-        return;
-    }
-    xml_Return = document;
-    reading = std::move(*judged);
+    xml_Return = verdict.document;
+    reading = std::move(verdict.reading);
     succeed();
 }
 
@@ -124,26 +166,19 @@
 {
     if (m_done)
         return;
-    release(true);
     fail(Failure::TimeOut);
 }
 
 void Net_L_JugeShiCi::succeed()
 {
-    Ass_Android_Back::FunRegister();
-    const Callback callback = std::exchange(m_success, {});
-    m_failure = {};
-    // Last: the caller may delete this object from its callback.
-    if (callback)
-        callback();
+    release(false);
+    runOnly(m_success, m_failure);
 }
 
 void Net_L_JugeShiCi::fail(Failure why)
 {
     failure = why;
-    Ass_Android_Back::FunRegister();
-    const Callback callback = std::exchange(m_failure, {});
-    m_success = {};
-    if (callback)
-        callback();
+    // Cuts off whatever is still arriving.
+    release(true);
+    runOnly(m_failure, m_success);
 }
